A commit object with an indented continuation line before its committer line still yields a history record today. Such a line can stand ahead of the tree, between the tree and a parent, or after the author, and it is silently skipped. Git finds the leading headers by their position, so its parents may differ from ours for the same object. Such an object should be refused with the existing "Unusual commit headers require CLI" reason, leaving it to git. Continuation lines after the committer line, as in signatures and merge tags, must still be accepted, and properly ordered commits must keep their present records.

The contract of `history_fields_of_commit_object` is to build a record only where it can be shown to match what git would print, and otherwise to return a reason so that git is asked. The header loop breaks that contract in one spot. Its check for a line starting with a space comes first, ahead of the test for `tree`, and it continues unconditionally. The comment beside it speaks of the further lines of a signature or a merge tag, but nothing limits the skip to those.

Git writes a commit's headers as the tree, the parents, the author and the committer, and puts extra headers with continuation lines after that. As far as I know, its reader also relies on this: it expects the tree line at the very start and collects parents only while the next line begins with `parent `. A stray indented line after the tree therefore probably ends git's list of parents, while our loop steps over the line and goes on collecting. That is two readings of one object, which is exactly what should be left to git.

Take an object whose header lines are `tree T`, ` x`, `parent P`, `author A B <a@b> 17 +0100` and a committer line, where T and P stand for full ids, followed by an ordinary message. Under the present loop, `tree` becomes true, ` x` is skipped, P is appended to `parents`, and the author and committer are accepted. The caller gets a record whose second field is P. In the new code, `take_header` takes the tree, the loop over `parent ` finds ` x` next and ends with `parents` empty, and the request for `author ` fails. The caller gets "Unusual commit headers require CLI" instead.

The smallest repair would be to add `committer` to the condition of the skip. An indented line before the committer would then fall through to the later branches and be refused there. That works, but the order would still be spread over `tree`, `author` and `committer` and over an `else if` chain in which each branch has to remember what must already have happened. The gap arose because one branch forgot to ask, so I prefer a form in which the order cannot be forgotten.

The leading headers have a fixed sequence, so the code can simply follow it: take the tree, take parents while there are any, take the author, take the committer. Whatever stands where another header is wanted is refused, and an indented line needs no rule of its own there. The two boolean flags disappear, and the author becomes a value that exists once it has been parsed, not an optional that doubles as a marker of progress.

Two small helpers carry this. `take_line` removes one line from the front of the block, and `take_header` does so only if the line begins with the given name, returning the rest of that line. When the name does not match, it returns none and leaves the view untouched, so the next request looks at the same line. None of the names contains a newline, so testing the start of the remaining block is the same as testing the start of its first line.

`take_line` keeps the assumption of the present loop, namely that the block ends in a newline. The substring up to `headers_end + 1` guarantees it, because that keeps the first of the two newlines found by `object.find("\n\n")`. The search for a line end therefore succeeds on any block that is not empty. `take_header` reaches `take_line` only after a non-empty name has matched, and the final loop checks for an empty block first, so `end + 1` cannot wrap.

The reasons need some care, because callers receive them as text. Today an `encoding ` line anywhere after the tree gives "Encoded commit messages require CLI", even where the author or the committer has not come yet, unless an earlier line has been refused first. A plain sequential reader would call that an unusual header. `misplaced_header` therefore looks at the line that stopped the reading and picks the encoding reason for it, and the general one otherwise. A failed tree goes straight to `kUnusualHeaders`, because an encoding line in the first place is refused with that text at present as well.

The reason does change for some objects that are refused already. If an indented line stands before the committer and an encoding line or a bad author follows it, the present code skips the indented line and reports the later fault. The new code stops at the indented line and reports unusual headers. I accept this, since the object goes to git either way and the first fault is the more honest one to name.

After the committer, the rules stay as they are. Another `parent `, `author ` or `committer ` line is refused, `encoding ` gets its own reason, and other lines are passed over with their continuation lines. For a signed merge with parents P and Q and a `gpgsig` header followed by indented lines, both versions produce `P Q` as the parents field and ignore the signature. An indented line directly after the committer line is also still passed over. It comes after the headers whose position matters, so I see no reason to tighten that.

The check for repeated parents keeps its form, a search for the new id in the joined string. A vector of views with exact comparison would look tidier, but it would differ from the present check if a 40-digit id were the beginning of a 64-digit one. Such a mixture is hardly real, yet accepting it would widen what we build records for. The joined string is also what the record needs, so there is nothing to gain.

`canonical_history_fields` currently receives the author as three separate parameters, amid further string views that the compiler cannot tell apart. With the author now a complete `Ident` at the call, I pass it whole. The UTF-8 checks and the field array then read from `author.name`, `author.email` and `author.seconds`. The order of the seven fields and the error text for a badly encoded author remain the same, and the function is in the anonymous namespace, so no other file is affected.

A test should place an indented line at each early position: before the tree, between the tree and the parent, between two parents, between the parent and the author, and between the author and the committer. All five must be refused with the unusual headers reason. The counterpart is the same object with the indented lines under a `gpgsig` header after the committer, which must still yield a record with its parents intact.

It is also worth fixing the reasons around encoding: such a line directly after the tree, between the author and the committer, and after the committer gives the encoding text, while one ahead of the tree gives the general text. The existing test of this function compares whether a record is produced against an expectation per case. I expect those cases to hold, since acceptance changes only for early indented lines, but I still have to check that no case has one there and expects a record.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a commit object into one record of NUL-ended fields, or into an error
  * text where the object's layout leaves room for more than one reading. The header lines are taken
- * one by one in a fixed order, the author line is split into name, email and time, and the message
- * is then checked and joined on. Until the record is built, the author's parts are views into the
- * caller's bytes.
+ * one by one in git's own order, with nothing between them up to the committer line. The author
+ * line is split into name, email and time, and the message is then checked and joined on. Until
+ * the record is built, the author's parts are views into the caller's bytes.
  */
 #include "history/commit_object_fields.h"
 
@@ -17,6 +17,11 @@
 
 namespace vellumark {
 namespace {
+
+// Why the headers are left to git.
+constexpr std::string_view kUnusualHeaders = "Unusual commit headers require CLI";
+constexpr std::string_view kEncodedMessage = "Encoded commit messages require CLI";
+
 
 // Only messages whose git subject is their first line, unchanged, are rebuilt here.
 bool canonical_message(std::string_view raw) {
@@ -46,6 +51,25 @@
   return std::ranges::none_of(text, [](char c) {
     return c == '<' || c == '>' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f;
   });
+}
+
+// Takes the next line off the front of the headers, each of whose lines ends in a newline.
+std::string_view take_line(std::string_view& headers) {
+  const auto end = headers.find('\n');
+  const std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(end + 1);
+  return line;
+}
+
+// What follows the name on the next line; none, with nothing taken, when the line is another one.
+std::optional<std::string_view> take_header(std::string_view& headers, std::string_view name) {
+  if (!headers.starts_with(name)) return std::nullopt;
+  return take_line(headers).substr(name.size());
+}
+
+// Why the next line, or the end of the headers, cannot come where it does.
+std::string_view misplaced_header(std::string_view headers) {
+  return headers.starts_with("encoding ") ? kEncodedMessage : kUnusualHeaders;
 }
 
 // "NAME <EMAIL> SECONDS +HHMM" with nothing git or libgit2 would read two ways.
@@ -84,17 +108,17 @@
 }
 
 std::expected<std::string, std::string_view> canonical_history_fields(
-    std::string_view id, std::string_view parents, std::string_view author_name,
-    std::string_view author_email, std::int64_t authored_at, std::string_view raw_message) {
+    std::string_view id, std::string_view parents, const Ident& author,
+    std::string_view raw_message) {
   if (!text::is_valid_utf8(raw_message))
     return std::unexpected("commit message is not valid UTF-8");
   if (!canonical_message(raw_message))
     return std::unexpected("Noncanonical message formatting requires CLI");
-  if (!text::is_valid_utf8(author_name) || !text::is_valid_utf8(author_email))
+  if (!text::is_valid_utf8(author.name) || !text::is_valid_utf8(author.email))
     return std::unexpected("commit author is not valid UTF-8");
-  const std::string time = std::to_string(authored_at);
+  const std::string time = std::to_string(author.seconds);
   const std::array<std::string_view, 7> fields = {
-      id, parents, author_name, author_email, time, message_subject(raw_message), raw_message};
+      id, parents, author.name, author.email, time, message_subject(raw_message), raw_message};
   std::string record;
   for (std::string_view field : fields) {
     if (field.find('\0') != std::string_view::npos)
@@ -111,49 +135,36 @@
 
 std::expected<std::string, std::string_view> history_fields_of_commit_object(
     std::string_view id, std::string_view object) {
-  constexpr std::string_view kOther = "Unusual commit headers require CLI";
   const auto headers_end = object.find("\n\n");
-  if (headers_end == std::string_view::npos) return std::unexpected(kOther);
-  // Keeps the last header's newline, so each find below succeeds and `end + 1` never wraps.
+  if (headers_end == std::string_view::npos) return std::unexpected(kUnusualHeaders);
+  // Keeps the last header's newline, so take_line always finds one and `end + 1` never wraps.
   std::string_view headers = object.substr(0, headers_end + 1);
+  // Up to the committer git goes by position, so any other line between these, a continuation
+  // line too, is refused.
+  const auto tree = take_header(headers, "tree ");
+  if (!tree || !is_full_object_id(*tree)) return std::unexpected(kUnusualHeaders);
   std::string parents;
-  std::optional<Ident> author;
-  bool tree = false;
-  bool committer = false;
+  while (const auto parent = take_header(headers, "parent ")) {
+    // Each parent may be named once.
+    if (!is_full_object_id(*parent) || parents.find(*parent) != std::string::npos)
+      return std::unexpected(kUnusualHeaders);
+    if (!parents.empty()) parents += ' ';
+    parents += *parent;
+  }
+  const auto author_line = take_header(headers, "author ");
+  if (!author_line) return std::unexpected(misplaced_header(headers));
+  const auto author = plain_ident(*author_line);
+  if (!author) return std::unexpected("Unusual commit author requires CLI");
+  // The record has no committer, so the line only has to be there.
+  if (!take_header(headers, "committer ")) return std::unexpected(misplaced_header(headers));
+  // Signatures, merge tags and unknown headers are passed over, with their continuation lines.
   while (!headers.empty()) {
-    const auto end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end + 1);
-    if (line.starts_with(' ')) continue;  // a signature's or merge tag's further lines
-    if (!tree) {
-      if (!line.starts_with("tree ") || !is_full_object_id(line.substr(5)))
-        return std::unexpected(kOther);
-      tree = true;
-    } else if (line.starts_with("parent ")) {
-      std::string_view parent = line.substr(7);
-      // Parents must come before the author, each once.
-      if (author || !is_full_object_id(parent) || parents.find(parent) != std::string::npos)
-        return std::unexpected(kOther);
-      if (!parents.empty()) parents += ' ';
-      parents += parent;
-    } else if (line.starts_with("author ")) {
-      if (author) return std::unexpected(kOther);
-      author = plain_ident(line.substr(7));
-      if (!author) return std::unexpected("Unusual commit author requires CLI");
-    } else if (line.starts_with("committer ")) {
-      if (!author || committer) return std::unexpected(kOther);
-      committer = true;
-    } else if (line.starts_with("encoding ")) {
-      return std::unexpected("Encoded commit messages require CLI");
-    } else if (!committer) {
-      // Unknown headers are refused before the committer; after it they are passed over, as a
-      // signature is.
-      return std::unexpected(kOther);
-    }
+    if (headers.starts_with("parent ") || headers.starts_with("author ") ||
+        headers.starts_with("committer ") || headers.starts_with("encoding "))
+      return std::unexpected(misplaced_header(headers));
+    take_line(headers);
   }
-  if (!author || !committer) return std::unexpected(kOther);
-  return canonical_history_fields(id, parents, author->name, author->email, author->seconds,
-                                  object.substr(headers_end + 2));
+  return canonical_history_fields(id, parents, *author, object.substr(headers_end + 2));
 }
 
 }  // namespace vellumark
